The background margin tests check only a few margin combinations. Viewport cases use one margin alone or all four. The point-mapping test gives opposite edges equal margins, so it passes even if left and right, or top and bottom, are swapped. The margin bars are never drawn for a side, or for the top, without a bottom margin. Only the bottom setter ever carries a complete set of margins to the viewport. Please cover uneven and partial margins, application through each setter, and drawing with no margins. A failure in the table-driven margin cases should say which margins were set.

The margin setters each take a size and a flag, and the tests are meant to prove that the viewport, the mask, the point mapping and the black bars all follow from the four stored sizes. The checks themselves are precise. What is weak is the choice of inputs, because several plausible mistakes in the margin code would give the right answer for every input used today.

The clearest case is the point mapping. The present test sets 100 on the left and right and 60 at the top and bottom, which gives a viewport at 100, 60 of 600 x 480. Because opposite margins are equal, an implementation that subtracts the right margin instead of the left one still maps x = 250 to (250 - 100) * 800 / 600 = 200. The vertical axis has the same blind spot, since 60 stands on both sides.

With 150 on the left and 250 on the right the two readings part. The viewport is 400 wide, so x = 200 maps to (200 - 150) * 800 / 400 = 100. A mapping that took 250 as its origin would get -100 and clamp it to 0. On the vertical axis, 100 at the top and 200 at the bottom leave 300 rows, and y = 325 maps to (325 - 100) * 600 / 300 = 450.

I also want the two axes to stretch by different factors, because otherwise a horizontal factor used on the vertical axis could go unnoticed. Margins of 500, 50, 100 and 250 leave a viewport of 200 x 300 at 500, 50, so x is multiplied by 4 and y by 2. The point 550, 125 then maps to 200, 150, and 200, 150 has to map back to 550, 125.

I choose these numbers so that every result is a whole pixel in both directions. I do not know whether the mapping truncates or rounds, and this test is not the place to decide it. A point that lands on a fraction would make the test depend on that detail, while the halves and quarters used here come out the same either way.

The viewport table has a milder form of the same problem. Its rows set one margin alone or all four, so no row shows two or three bits of the mask together, or one full axis with the other one free. I add left with top, left with right, top with bottom, right with bottom, and the first three together. For left 100 and right 200 the viewport is 100, 0, 500 x 600 and the mask is 1 + 4 = 5. The row with all four margins stays last, because checks after the loop may rely on the state it leaves behind.

The loop over that table always sets left, top and right with false and passes true to the bottom setter alone. That is good evidence that the bottom setter applies everything stored, but it says nothing about the other three in that role. The header promises the same for each of them: with apply the viewport is applied. So a separate test stores 10, 20, 30 and 40 without applying, checks that the device still has its full 800 x 600 viewport, and then raises one margin to 50 with true.

Each setter has its own expected rectangle there. Raising the left margin gives 50, 20, 720 x 540, and raising the bottom one gives 10, 20, 760 x 530. A setter that applied only its own margin would fail on the origin or the size. I start every round from no margins and an applied full viewport, so that a setter which does nothing cannot pass on what the previous round left. Pointers to member functions let the four setters share one loop, which is shorter than four copies of the same steps.

For the bars, the present cases build up from the bottom margin: bottom, then top, then left, then right. That sequence is worth keeping, since it fixes the drawing order by expecting the newest bar last. Its side effect is that a bottom margin of 40 is present in every case, so a side bar is never seen reaching the lower edge of the screen, and the top bar is never drawn by itself.

The additional bar cases leave neighbours out. A left margin of 50 alone has to give a bar from 0, 0 of 50 x 600. With a top margin of 30 as well, the left bar keeps its start at 0 and is 570 high. A right margin of 70 with a bottom margin of 40 gives a bar at 730, 40 of 70 x 560. These follow from the rule the comment already states, that the side bars fill the height between the other two. The comment has to change, because it says that each case adds one margin to the previous ones, and that is true only of the first four.

No margins at all is the remaining bar case. It does not fit into the table, because the table expects a last rectangle and here there is none. I check it before the loop, by clearing the trace, drawing the bars and requiring that no line starts with "draw ". The fixture has just reset the margins at that point, so no further preparation is needed.

More rows make it more important to know which one failed. The viewport checks right after the setters, such as EXPECT_EQ(vp.x, c.x), carry no message, so a failure prints two numbers and leaves the reader to search the table. Appending text to each expectation would clutter every line and be forgotten on the next one. A small Margins struct with a stream operator, handed to SCOPED_TRACE, names the four sizes for every check in the round.

The same struct lets one fixture helper replace the repeated groups of four setter calls. It passes the flag to the bottom setter only, as the viewport loop does now, so that loop still proves that one applying call carries all the stored sizes. ResetMargins becomes a call to it with four zeros. This changes the order to left, top, right, bottom, which matters little: all four end at 0, and SetUp places the cursor after the reset. The tables keep their flat rows, so the existing cases read as before.

What the tests should pin down is therefore the correspondence between each edge and its margin, in the viewport, the mask, the mapping and the bars. All existing rows and expectations remain, and the new values come from the 800 x 600 screen by subtraction and exact ratios. The stream operator needs the ostream header, which I include directly, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/view/background.h"
 #include "app/shell/display_mode.h"
@@ -15,6 +16,16 @@
 #include "world/location/location.h"
 
 namespace {
+
+// The four margins of one case, in the order in which SetMargins sets them.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << "margins " << m.left << " " << m.top << " " << m.right << " " << m.bottom;
+}
 
 // Runs the global background against an 800 x 600 Null device and checks the numbers it derives
 // from its four margins. The fixture puts its own device into the global renderDevice, and because
@@ -40,11 +51,13 @@
         ResetMargins();
         gameSession.currentLocation = nullptr;
     }
-    static void ResetMargins() {
-        background.SetLeftMargin(0, false);
-        background.SetRightMargin(0, false);
-        background.SetTopMargin(0, false);
-        background.SetBottomMargin(0, false);
+    static void ResetMargins() { SetMargins({0, 0, 0, 0}, false); }
+    // Only the last setter gets the flag, yet applying must carry all four margins.
+    static void SetMargins(const Margins& m, bool apply) {
+        background.SetLeftMargin(m.left, false);
+        background.SetTopMargin(m.top, false);
+        background.SetRightMargin(m.right, false);
+        background.SetBottomMargin(m.bottom, apply);
     }
 
     NullDevice nd;
@@ -73,15 +86,17 @@
         {0, 50, 0, 0, 0, 50, 800, 550, 2},
         {0, 0, 200, 0, 0, 0, 600, 600, 4},
         {0, 0, 0, 60, 0, 0, 800, 540, 8},
+        {100, 50, 0, 0, 100, 50, 700, 550, 3},
+        {100, 0, 200, 0, 100, 0, 500, 600, 5},
+        {0, 50, 0, 60, 0, 50, 800, 490, 10},
+        {0, 0, 200, 60, 0, 0, 600, 540, 12},
+        {100, 50, 200, 0, 100, 50, 500, 550, 7},
         {10, 20, 30, 40, 10, 20, 760, 540, 15},
     };
     for (const Case& c : cases) {
-        ResetMargins();
-        background.SetLeftMargin(c.left, false);
-        background.SetTopMargin(c.top, false);
-        background.SetRightMargin(c.right, false);
-        // Only the last setter applies, yet the viewport must reflect all four margins.
-        background.SetBottomMargin(c.bottom, true);
+        const Margins m{c.left, c.top, c.right, c.bottom};
+        SCOPED_TRACE(m);
+        SetMargins(m, true);
         const Viewport& vp = nd.device->GetViewport();
         EXPECT_EQ(vp.x, c.x);
         EXPECT_EQ(vp.y, c.y);
@@ -110,6 +125,35 @@
     EXPECT_EQ(background.marginMask, 14);
 }
 
+// Whichever setter is told to apply, the viewport must take over its new margin together with the
+// three that were only stored before.
+TEST_F(BackgroundViewTest, EachSetterAppliesAllStoredMargins) {
+    struct Case {
+        const char* name;
+        void (Background::*set)(int, bool);
+        uint32_t x, y, width, height;  // with this setter's margin raised to 50
+    } cases[] = {
+        {"left", &Background::SetLeftMargin, 50, 20, 720, 540},
+        {"top", &Background::SetTopMargin, 10, 50, 760, 510},
+        {"right", &Background::SetRightMargin, 10, 20, 740, 540},
+        {"bottom", &Background::SetBottomMargin, 10, 20, 760, 530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMargins();
+        background.ApplyViewport();
+        SetMargins({10, 20, 30, 40}, false);
+        const Viewport& vp = nd.device->GetViewport();
+        EXPECT_EQ(vp.width, 800u);  // stored, not applied
+        EXPECT_EQ(vp.height, 600u);
+        (background.*c.set)(50, true);
+        EXPECT_EQ(vp.x, c.x);
+        EXPECT_EQ(vp.y, c.y);
+        EXPECT_EQ(vp.width, c.width);
+        EXPECT_EQ(vp.height, c.height);
+    }
+}
+
 // With 100 columns taken on the left, a right margin of 700 leaves exactly nothing and 750 would
 // leave -50; both must count as no room. The viewport and field of view then keep their last
 // usable values, which avoids a picture of zero width.
@@ -170,11 +214,38 @@
     EXPECT_EQ(location.viewActive, 0);
 }
 
+// Opposite margins differ here, so a mapping that took the right margin for the left one, or the
+// bottom one for the top one, would show. The points map onto whole pixels in both directions.
+TEST_F(BackgroundViewTest, PointsMapBothWaysWithUnevenMargins) {
+    struct Case {
+        int left, top, right, bottom;
+        int x, y, sx, sy;
+    } cases[] = {
+        // Viewport 150, 100, 400 x 300: both axes stretch by 2.
+        {150, 100, 250, 200, 150, 100, 0, 0},
+        {150, 100, 250, 200, 200, 325, 100, 450},
+        {150, 100, 250, 200, 550, 400, 800, 600},
+        // Viewport 500, 50, 200 x 300: x stretches by 4 and y by 2.
+        {500, 50, 100, 250, 500, 50, 0, 0},
+        {500, 50, 100, 250, 550, 125, 200, 150},
+        {500, 50, 100, 250, 700, 350, 800, 600},
+    };
+    for (const Case& c : cases) {
+        const Margins m{c.left, c.top, c.right, c.bottom};
+        SCOPED_TRACE(m);
+        SetMargins(m, true);
+        int x = -1, y = -1;
+        background.ViewportToScreen(c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.sx) << c.x;
+        EXPECT_EQ(y, c.sy) << c.y;
+        background.ScreenToViewport(c.sx, c.sy, &x, &y);
+        EXPECT_EQ(x, c.x) << c.sx;
+        EXPECT_EQ(y, c.y) << c.sy;
+    }
+}
+
 TEST_F(BackgroundViewTest, PointsMapBetweenViewportAndScreen) {
-    background.SetLeftMargin(100, false);
-    background.SetTopMargin(60, false);
-    background.SetRightMargin(100, false);
-    background.SetBottomMargin(60, true);  // viewport 100, 60, 600 x 480
+    SetMargins({100, 60, 100, 60}, true);  // viewport 100, 60, 600 x 480
     struct Case {
         int x, y, sx, sy;
     } cases[] = {
@@ -208,15 +279,26 @@
         {0, 30, 0, 40, 0, 570, 800, 30},
         {50, 30, 0, 40, 0, 40, 50, 530},
         {50, 30, 70, 40, 730, 40, 70, 530},
-    };
-    // Each case adds one margin to the previous ones and expects its bar last, which fixes the
-    // drawing order as bottom, top, left, right. The side bars fill only the height between the
-    // other two: 600 - 30 - 40 = 530, starting at 40.
-    for (const Case& c : cases) {
-        background.SetLeftMargin(c.left, false);
-        background.SetTopMargin(c.top, false);
-        background.SetRightMargin(c.right, false);
-        background.SetBottomMargin(c.bottom, false);
+        {0, 30, 0, 0, 0, 570, 800, 30},
+        {50, 0, 0, 0, 0, 0, 50, 600},
+        {0, 0, 70, 0, 730, 0, 70, 600},
+        {50, 0, 70, 0, 730, 0, 70, 600},
+        {50, 30, 0, 0, 0, 0, 50, 570},
+        {0, 0, 70, 40, 730, 40, 70, 560},
+    };
+    // Without margins, as SetUp leaves them, no bar is drawn.
+    nd.backend->trace.clear();
+    background.DrawMarginBars();
+    for (const std::string& line : nd.backend->trace) EXPECT_NE(line.rfind("draw ", 0), 0u) << line;
+    // Each of the first four cases adds one margin to the previous ones and expects its bar last,
+    // which fixes the drawing order as bottom, top, left, right. The side bars fill only the height
+    // between the other two: 600 - 30 - 40 = 530, starting at 40. The remaining cases leave margins
+    // out, and there a side bar reaches the screen's edge: with neither top nor bottom it is 600
+    // high and starts at 0.
+    for (const Case& c : cases) {
+        const Margins m{c.left, c.top, c.right, c.bottom};
+        SCOPED_TRACE(m);
+        SetMargins(m, false);
         // Binds a texture first, so that texture0=0 in the trace proves the bars are drawn with
         // none bound.
         nd.device->SetTexture(0, 5);
